Text output gives up on a run when two neighbouring glyphs are more than a signed 16-bit step apart. This happens with widely spaced glyph positions and also with a fixed pitch above 32767. DrvTextOut then answers FALSE, although each glyph has a perfectly good position, and GDI has to draw the text itself on top of whatever was already sent. Such a run should print through the driver with its own font, each glyph at the position GDI gave, and the call should succeed. Runs that print today must produce the same output as before.

The failure starts in OutputRun. It asks txt_RunSpacing for the advances of the whole run and returns 0 when the answer is false. txt_RunSpacing answers false when a step between neighbouring positions lies outside -32768 to 32767, or when ulCharInc is above 0x7FFF. One wide gap is therefore enough to lose the run, however ordinary its other advances are.

The cost goes beyond a FALSE. The contract of txt_TextOut says that what was sent stays in the stream and that GDI then draws the glyphs itself. An opaque box or an earlier batch of the same string may already be out by then, so the page mixes two ways of drawing one string. The current comment only promises that the run fails before its colour goes out, which keeps the damage small but still prints nothing.

The limit belongs to the spacing arrays and not to the positions. xl_Text takes SHORT entries, while xl_SetCursor takes LONG coordinates and is documented to write each point inside a coordinate fit. A far glyph can therefore be reached with a new cursor. EmitText sets the cursor only once, from glyphs[0], and sends everything in a single Text operator, so it has no way to use that.

I want to divide the run into pieces, where a piece ends whenever the next advance does not fit. Each piece records its first glyph, its glyph count and its cursor. The run keeps one font, one colour and one set of character codes, and only the cursor and the Text operator repeat.

I considered cutting the string earlier and passing each part through OutputRun as a run of its own. That would choose and prepare the font again for each part, and two parts of one string could probably end up in different fonts. Clamping the advance to 32767 is worse, because it prints glyphs in the wrong place without telling anyone. Dividing at the point of emission avoids both problems.

The decision about what fits must be the same in the splitter and in txt_RunSpacing, otherwise a piece could be built that the spacing code then refuses. I therefore move the step between two glyphs into one helper, GlyphAdvance, and both use it. It gives the full 64-bit advance and says whether that advance fits, with the same bounds as now: -32768 to 32767 for positions, and at most 0x7FFF for a pitch in either direction.

Take four glyphs at x 100, 160, 40160 and 40220 on one baseline, with ulCharInc 0. Today the second step is 40000, txt_RunSpacing returns false and OutputRun returns 0. With the pieces, the first holds two glyphs with its cursor at 100 and spacing 60, 0, and the second holds two glyphs with its cursor at 40160 and spacing 60, 0. The codes for the second piece start at index 2 of the same array.

Fixed pitch needs some care. The existing comment says that positions need not be compared when ulCharInc is set, so I should not start relying on the later ptl values there. The splitter adds up the advances from glyphs[0] instead. For a horizontal pitch of 40000 and a first glyph at 100, three glyphs become three pieces at 100, 40100 and 80100. For ordinary positions the sum is simply the glyph's own ptl, so the same arithmetic serves both cases.

A sum of large pitches can leave the range of LONG, which a position supplied by GDI cannot. If a new piece would start outside that range, SplitRun returns false and the run fails as it does now, still before SetTextBrush writes anything. Splitting in OutputRun, ahead of the brush, keeps that ordering.

Output for runs that fit today has to stay the same. Such a run becomes exactly one piece, with its cursor at glyphs[0].ptl and spacing over all its glyphs. I keep the order of the calls: attributes, font, cursor, angle, text. That is why xl_SetCharAngle sits inside the loop after xl_SetCursor. The emitters consult the state cache and write nothing when the printer already has the state, so repeating the angle for later pieces should add no bytes.

A piece of one glyph needs no special handling, because txt_RunSpacing already treats a count of 1 by setting x[0] to 0 and reporting hasX. It does so before it looks at the pitch, so even a pitch of 40000 passes once every glyph stands alone. The axis flags now apply to each piece, so a piece that does not move along an axis passes a null array for it, as a whole run does today.

txt_RunSpacing keeps its contract for callers, including the false answer for a step that does not fit. Its two branches collapse into one loop. An axis counts as used when some step on it is not 0, which is the same as some position differing from the first. One small difference is that a fixed-pitch run of two or more glyphs now also writes zeros to the axis it does not use. The function's comment says that such an axis may be left unwritten, so no caller should depend on its contents.

The cast of the count to WORD in xl_Text is no riskier than before, since a piece is never longer than its run. The run length itself is probably limited earlier in OutputRun, and I should check that before relying on it. In EmitText the unused str parameter finally has a purpose, so the (void)str line can go, and count gives way to the pieces.

Tests should pin down the 100, 160, 40160, 40220 case through the text call: it answers TRUE and the stream holds two cursor and Text pairs with the spacing given above. A pitch of 40000 should give one Text per glyph, and a reversed one should move the cursors the other way. Steps of exactly 32767 and -32768 between positions should stay in one Text. An ordinary run compared byte for byte guards the existing output, and a direct call of txt_RunSpacing with a step of 32768 should still answer false.

@@ -2,7 +2,8 @@
 // GDI chose a device font or the settings substitute one for its TrueType
 // font; otherwise with its TrueType font downloaded as a PCL XL TrueType
 // font where the font file can be read, or with the glyphs GDI rasterised
-// downloaded as a bitmap font.
+// downloaded as a bitmap font. Glyphs too far apart for the 16-bit spacing
+// of one Text operator go out in several.
 #include "render/txt_text.h"
 
 #include "front/pdev.h"
@@ -240,14 +241,59 @@
   return 0;
 }
 
-// Writes the character attributes, the font, the cursor and then the text; 0 or -1. There must be
-// at least one glyph, since glyphs[0] gives the start position. A null x or y means that the run
-// does not advance along that axis.
-int EmitText(Pdev* pdev, STROBJ* str, DWORD count, const GLYPHPOS* glyphs, const WORD* codes,
-             const TextFontState* state, const SHORT* x, const SHORT* y) {
+// A stretch of a run that one Text operator carries: its glyphs and the cursor of the first.
+struct TextPiece {
+  DWORD first, count;
+  LONG x, y;
+};
+
+// The advance from glyph i to glyph i + 1; both must exist. False when it does not fit the 16-bit
+// spacing of the Text operator; dx and dy hold the full advance even then.
+bool GlyphAdvance(const STROBJ* str, const GLYPHPOS* glyphs, DWORD i, LONGLONG* dx, LONGLONG* dy) {
+  *dx = *dy = 0;
+  // A nonzero ulCharInc means a fixed pitch, so positions need not be compared. Pitch 12 gives 12
+  // for every glyph, or -12 when the string is reversed.
+  if (str && str->ulCharInc != 0) {
+    const LONGLONG pitch = str->ulCharInc;
+    *((str->flAccel & SO_HORIZONTAL) ? dx : dy) = (str->flAccel & SO_REVERSED) ? -pitch : pitch;
+    return pitch <= 0x7FFF;
+  }
+  // Subtracted in 64 bits so that far-apart positions cannot overflow before the range check.
+  *dx = LONGLONG{glyphs[i + 1].ptl.x} - glyphs[i].ptl.x;
+  *dy = LONGLONG{glyphs[i + 1].ptl.y} - glyphs[i].ptl.y;
+  return *dx >= -32768 && *dx <= 32767 && *dy >= -32768 && *dy <= 32767;
+}
+
+// Divides a run of at least one glyph into pieces, a new one wherever an advance does not fit.
+// Positions 100, 160, 40160, 40220 give two pieces of two glyphs, at 100 and at 40160. False when
+// a piece would start outside the range of LONG, which only a huge fixed pitch can cause.
+bool SplitRun(const STROBJ* str, const GLYPHPOS* glyphs, DWORD count,
+              std::vector<TextPiece>* pieces) {
+  // Summed up from the first glyph, because a fixed pitch does not look at the later positions.
+  LONGLONG x = glyphs[0].ptl.x, y = glyphs[0].ptl.y;
+  pieces->push_back({0, 1, glyphs[0].ptl.x, glyphs[0].ptl.y});
+  for (DWORD i = 1; i < count; ++i) {
+    LONGLONG dx = 0, dy = 0;
+    const bool fits = GlyphAdvance(str, glyphs, i - 1, &dx, &dy);
+    x += dx;
+    y += dy;
+    if (fits) {
+      ++pieces->back().count;
+      continue;
+    }
+    const LONG startX = static_cast<LONG>(x), startY = static_cast<LONG>(y);
+    if (startX != x || startY != y) return false;
+    pieces->push_back({i, 1, startX, startY});
+  }
+  return true;
+}
+
+// Writes the character attributes and the font once for the run, then the cursor and the text of
+// each piece; 0 or -1.
+int EmitText(Pdev* pdev, const STROBJ* str, const GLYPHPOS* glyphs, const WORD* codes,
+             const TextFontState* state, const std::vector<TextPiece>& pieces) {
   XlWriter* xw = pdev_Xl(pdev);
   const BYTE subMode = state->verticalSubstitution;
-  (void)str;
   // Zero bold and shear are set explicitly too, because these attributes persist in the graphics
   // state and an earlier run's values would carry over.
   if (xl_SetCharBoldValue(xw, state->bold) != 0 ||
@@ -255,12 +301,25 @@
       xl_SetCharScale(xw, state->xScale, state->yScale) != 0 ||
       xl_SetCharSubMode(xw, 1, &subMode) != 0 ||
       xl_SetCharAttributes(xw, state->verticalWriting) != 0 ||
-      xl_SetFont(xw, state->name, static_cast<FLOAT>(state->charSize), state->symbolSet) != 0 ||
-      xl_SetCursor(xw, glyphs[0].ptl.x, glyphs[0].ptl.y) != 0 ||
-      xl_SetCharAngle(xw, static_cast<SHORT>(state->angle)) != 0) {
+      xl_SetFont(xw, state->name, static_cast<FLOAT>(state->charSize), state->symbolSet) != 0) {
     return -1;
   }
-  return xl_Text(xw, static_cast<WORD>(count), codes, x, y);
+  std::vector<SHORT> x, y;
+  for (const TextPiece& piece : pieces) {
+    x.resize(piece.count);
+    y.resize(piece.count);
+    bool hasX = false, hasY = false;
+    // A null array tells xl_Text that the piece does not advance along that axis.
+    if (!txt_RunSpacing(str, glyphs + piece.first, piece.count, x.data(), y.data(), &hasX,
+                        &hasY) ||
+        xl_SetCursor(xw, piece.x, piece.y) != 0 ||
+        xl_SetCharAngle(xw, static_cast<SHORT>(state->angle)) != 0 ||
+        xl_Text(xw, static_cast<WORD>(piece.count), codes + piece.first,
+                hasX ? x.data() : nullptr, hasY ? y.data() : nullptr) != 0) {
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Prints one batch of glyphs: chooses the kind, checks a resident font against the characters,
@@ -290,11 +349,10 @@
   if (PrepareRunFont(pdev, font, &kind, substitute, &state, &list) != 0) return 0;
   // Smaller than a device pixel: nothing to print.
   if (state.charSize < 1) return 1;
-  std::vector<SHORT> x(count), y(count);
-  bool hasX = false, hasY = false;
-  // Worked out before SetTextBrush writes, so advances too large for a SHORT fail the run before
-  // its colour goes out.
-  if (!txt_RunSpacing(str, glyphs, count, x.data(), y.data(), &hasX, &hasY)) return 0;
+  // Divided before SetTextBrush writes, so a run that cannot be placed fails before its colour
+  // goes out.
+  std::vector<TextPiece> pieces;
+  if (!SplitRun(str, glyphs, count, &pieces)) return 0;
   if (SetTextBrush(pdev, fore, mix, stampPass) != 0) return 0;
   std::vector<WORD> codes(count);
   if (kind == TXT_KIND_RESIDENT) {
@@ -318,10 +376,7 @@
       return 0;
     }
   }
-  return EmitText(pdev, str, count, glyphs, codes.data(), &state, hasX ? x.data() : nullptr,
-                  hasY ? y.data() : nullptr) == 0
-             ? 1
-             : 0;
+  return EmitText(pdev, str, glyphs, codes.data(), &state, pieces) == 0 ? 1 : 0;
 }
 
 // The runs of the string: its glyph array in one, else the batches GDI
@@ -460,31 +515,16 @@
     *hasX = true;
     return true;
   }
-  // A nonzero ulCharInc means a fixed pitch, so positions need not be compared. Pitch 12 over four
-  // glyphs gives 12, 12, 12, 0, or -12 in place of 12 when the string is reversed.
-  if (str && str->ulCharInc != 0) {
-    if (str->ulCharInc > 0x7FFF) return false;
-    const SHORT step = static_cast<SHORT>((str->flAccel & SO_REVERSED) ? -static_cast<LONG>(str->ulCharInc)
-                                                                         : static_cast<LONG>(str->ulCharInc));
-    SHORT* axis = (str->flAccel & SO_HORIZONTAL) ? x : y;
-    for (DWORD i = 0; i + 1 < count; ++i) axis[i] = step;
-    axis[count - 1] = 0;
-    ((str->flAccel & SO_HORIZONTAL) ? *hasX : *hasY) = true;
-    return true;
-  }
   for (DWORD i = 0; i < count; ++i) {
-    // Compared with the first glyph: any difference means that the run moves along that axis.
-    if (glyphs[i].ptl.x != glyphs[0].ptl.x) *hasX = true;
-    if (glyphs[i].ptl.y != glyphs[0].ptl.y) *hasY = true;
-  }
-  for (DWORD i = 0; i < count; ++i) {
-    // Subtracted in 64 bits so that far-apart positions cannot overflow before the range check.
-    // Positions 100, 160, 150 give 60, -10, 0.
-    const LONGLONG dx = i + 1 < count ? LONGLONG{glyphs[i + 1].ptl.x} - glyphs[i].ptl.x : 0;
-    const LONGLONG dy = i + 1 < count ? LONGLONG{glyphs[i + 1].ptl.y} - glyphs[i].ptl.y : 0;
-    if (dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767) return false;
+    // The last glyph has no next one and keeps 0. Positions 100, 160, 150 give 60, -10, 0; a fixed
+    // pitch of 12 over four glyphs gives 12, 12, 12, 0.
+    LONGLONG dx = 0, dy = 0;
+    if (i + 1 < count && !GlyphAdvance(str, glyphs, i, &dx, &dy)) return false;
     x[i] = static_cast<SHORT>(dx);
     y[i] = static_cast<SHORT>(dy);
+    // Any step other than 0 means that the run moves along that axis.
+    if (dx != 0) *hasX = true;
+    if (dy != 0) *hasY = true;
   }
   return true;
 }
